A plot replay sometimes leaves things out without a word: polygons skipped after an interrupt, and a title dropped because the area is too narrow for even one character. Tell the user through the status line in both cases. A title that is also too high should get the existing "Title too high to fit in plot area." message.

The replay already has a way to explain a missing element: drawTitle calls device_.showStatus when the title is taller than the area. Two other omissions say nothing. When owner_.interruptRequested() answers non-zero, drawPolygons just breaks, and because the lines, points and texts still follow, the result can look like a finished picture with odd holes. In drawTitle, the proportional cut can bring length down to 0, and the method then returns silently. That return also comes before the height check, so a title that is both too wide and too high never gets the message that exists for it.

I report both cases through showStatus, since it is the channel this code already uses. The texts are plain literals. A count of the polygons drawn would be tempting, but it needs a formatted buffer, and I would first have to check that no device keeps the pointer it is given. I also move the height check ahead of the cut. It depends only on h, which is measured before the cut, so its outcome is the same there, and a title that is too high no longer needs a second width measurement.

Take a title of 40 characters measuring 200 pixels in an area 4 pixels wide. The cut gives 40 * 4 / 200 = 0.8, truncated to 0. Today the method returns with no message whatever the height. With the change, a text height of 12 in an area 100 high gives "Title too wide to fit in plot area.", and the same title in an area 10 high gives "Title too high to fit in plot area.". In an area 150 wide and 100 high it is still cut to 30 characters and drawn without a message.

The interrupt is asked about only before a polygon that is still to come, so an interrupt after the last polygon correctly reports nothing. A title message later in the same frame probably replaces the interrupt message on a one-line status display, which I accept. Tests should pin down the three title outcomes above, and that an interrupt before the second of three polygons draws one polygon and gives one status text.

@@ -74,17 +74,21 @@
     const double h = device_.deviceTextHeight();
     // Written as a negation so that a NaN width also ends here, before the division by w.
     if (!(w > 0)) return;
+    // Comes before the cut, so that a title both too high and too wide is reported as too high.
+    if (h > owner_.mapping().height) {
+        device_.showStatus("Title too high to fit in plot area.");
+        return;
+    }
     if (w > owner_.mapping().width) {
         // Cuts in proportion to the average character width: 40 characters measuring 200 pixels in
         // an area of 150 become 30. The rest is measured again because its real width is needed to
         // centre it.
         length = static_cast<std::size_t>(static_cast<double>(length) * owner_.mapping().width / w);
-        if (length < 1) return;
+        if (length < 1) {
+            device_.showStatus("Title too wide to fit in plot area.");
+            return;
+        }
         w = device_.deviceTextWidth(title, 0, length);
-    }
-    if (h > owner_.mapping().height) {
-        device_.showStatus("Title too high to fit in plot area.");
-        return;
     }
     device_.setDrawColor(0, 1, false, true);
     device_.deviceTextPart(PixelPoint{static_cast<long long>((owner_.mapping().width - w) / 2), 0}, title, 0,
@@ -185,7 +189,11 @@
     for (const RecordedShape& p : frame.shapes) {
         // Asked before each polygon. An interrupt ends the polygons only; replayFrame still goes
         // on to the lines, points and texts.
-        if (owner_.interruptRequested()) break;
+        if (owner_.interruptRequested()) {
+            // At least this polygon is missing, which the finished lines and texts would hide.
+            device_.showStatus("Plot interrupted: not all polygons were drawn.");
+            break;
+        }
         drawPolygon(p.count, frame.xs(p), frame.ys(p), p.style, clip);
     }
 }
